The `check` tests give the accepted limits as plain whole numbers. A leading plus sign, a decimal fraction or an exponent in `--max-slope`, `--min-radius` or `--min-clearance` is tested only among refused values. A valid spelling could be rejected or misread unnoticed. Add cases showing that such spellings are accepted, mean the right value, and are applied to the track like the plain number.

The table of limits holds options such as `--min-clearance 15`, `--min-radius 5` and `--min-radius 1`, which are plain whole numbers. The loop at the end of the file covers the opposite side: for each `bad` value it requires a message that starts with `vantrel-cli: check: ` and names the option. Between the two, nothing says that a value with a plus sign or an exponent must work. `ParseLimit` promises exactly that: a decimal number with an optional plus sign, a point and an exponent, finite and above 0. If that parser became stricter, a suite that only refuses unusual spellings would still pass.

I want two kinds of evidence. Rows in the existing table show that the parsed number reaches the search for stretches, because they expect the same counts as the plain spelling on the same track. A separate test reads the number back from the `limits` object of the JSON, which catches a value that is slightly wrong but happens to give the same count. Calling `ParseLimit` directly would be shorter, but it would skip the command line, where a value arrives either after a space or after an equals sign. I therefore go through `RunCli` and use both forms for each of the three options.

Take the flat rectangle. With `--min-radius 5` its four corners are four tight turns, and with `--min-radius 1` there are none. The new row gives `--min-radius=+0.5e1`, which is 5, so it expects 4 turns. If the exponent were dropped, the limit would be 0.5, and the row would find 0 turns and fail. In the same way, `--min-clearance 2.5e1` on `FigureEight(20, 20)` means 25, and the strands cross 20 apart, so one stretch on each strand is expected, 2 in all. Read as 2.5, the limit would let the crossing pass. The third row gives `--max-slope +15` where both ramps climb at 20%, so it expects 2 slopes.

In the read-back test, `--min-radius 125e-3` must come back as 0.125 and `--min-clearance=+0.25e2` as 25. I choose values that a double holds exactly and that need at most three decimals, so `EXPECT_EQ` is safe without a tolerance. The two keys that were not given must be null, which also catches a value stored under the wrong option. The number of problems does not matter there, so the status only has to differ from 2, the status of a refused command. The count of JSON objects is an `ASSERT_EQ`, because the lines after it index the first object.

I leave out spellings that the description of `ParseLimit` does not settle clearly, such as a number that begins or ends with its point, or a capital E. A test should not fix behaviour that nobody has promised. The program itself needs no change, and the existing rows and the refusals keep their expectations.

@@ -392,6 +392,11 @@
         // The flat rectangle's four corners turn through a right angle within one sample.
         {"tight corners", crafted::Polygon(crafted::RectangleCorners()), "--min-radius 5", 0, 0, 4, 0},
         {"wide corners", crafted::Polygon(crafted::RectangleCorners()), "--min-radius 1", 0, 0, 0, 0},
+        // Limits of 25, 15 and 5 spelled with an exponent or a plus sign find what the plain
+        // numbers find.
+        {"clearance under 2.5e1", crafted::FigureEight(20, 20), "--min-clearance 2.5e1", 0, 0, 0, 2},
+        {"slopes over +15%", crafted::FigureEight(20, 40), "--max-slope +15", 0, 2, 0, 0},
+        {"corners under +0.5e1", crafted::Polygon(crafted::RectangleCorners()), "--min-radius=+0.5e1", 0, 0, 4, 0},
     };
     TempDir dir;
     for (const auto& row : rows) {
@@ -502,3 +507,31 @@
         EXPECT_NE(r.err.find(option), std::string::npos) << bad << ": " << r.err;
     }
 }
+
+TEST(CliCheck, LimitsMayHaveAPlusSignAndAnExponent)
+{
+    TempDir dir;
+    const std::string file = crafted::Write(dir, "t.trk", crafted::FigureEight(20, 20));
+    // A double holds each of these values exactly, so they are compared without a tolerance.
+    const struct {
+        const char* option;
+        const char* key;
+        double value;
+    } rows[] = {
+        {"--max-slope +12.5", "max_slope", 12.5},       {"--max-slope=1.25e1", "max_slope", 12.5},
+        {"--min-radius 125e-3", "min_radius", 0.125},   {"--min-radius=+7.25", "min_radius", 7.25},
+        {"--min-clearance 2.5e+1", "min_clearance", 25}, {"--min-clearance=+0.25e2", "min_clearance", 25},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        const auto r = RunCli("check " + ShellQuote(file) + " --json " + row.option);
+        // Whether the track keeps to the limit does not matter here, only that it is accepted.
+        EXPECT_NE(r.status, 2) << r.err;
+        const auto objects = JsonLines(r.out);
+        ASSERT_EQ(objects.size(), 1u) << r.out;
+        const QJsonObject limits = objects[0]["limits"].toObject();
+        EXPECT_EQ(limits[row.key].toDouble(), row.value);
+        for (const char* key : {"max_slope", "min_radius", "min_clearance"})
+            EXPECT_EQ(limits[key].isNull(), std::strcmp(key, row.key) != 0) << key;
+    }
+}
